The crash-test helper can only write. After it has been killed in the middle of a batch, it offers no way to find out whether the library it leaves behind still holds whole batches. Let it take an optional third argument, `check`, which writes no batches. It should compare the stored items, their places under the folder and their download records, print how many whole batches there are, and exit with 0, or with a failure code when they disagree or the database does not open. Any other third argument, or a check with a batch size below 1, should exit with 2. Runs with two arguments must behave as before.

The helper's promise is that each batch is one transaction of the raw file: items, ancestor rows and download records are stored together or not at all. Today it only carries out the writing half of that promise. It tests `argc < 3` and looks at nothing after the second argument, so whoever kills it must open the database by other means to learn whether the promise held. The writer knows the parent folder, the user and the batch size, so it is the natural place for the reading half as well.

I add the check as an optional third argument instead of making a second program. A second program would have to repeat the sign-in and the folder with id 5000, and the two copies could drift apart. Here the check runs after the same `DBWrapper` and `folder` have been made, and it takes the parent's id from `folder.getLookupId()`, so the number 5000 stays in one place. The folder is not local, so its lookup id is its plain id, which is also the wire id that `getOfflineIdsByParent` expects.

The check reads three things through the facade: every stored local item, the ids of the descendants of the folder, and every recorded download. In a library that only this helper has filled, the three counts must be equal, and the item count must be a multiple of the batch size. I compare counts and do not match items one by one, because matching would rest on the key names inside the stored JSON, which I would have to check first. The price is that the totals cannot say which batch is broken, and errors that cancel out exactly would go unseen. For a transaction cut off once by a kill, the totals are enough.

Take a batch size of 50 and a run killed after it has printed `batch 2`. Batches count from 0, so at least three are committed. With `check` as the third argument, the present code ignores the word and starts writing more batches for ever. The new code finds 150 items, 150 descendants and 150 downloads, prints `whole 3` and returns 0. If the file instead held 170 items with 150 descendants and 150 downloads, 170 % 50 is 20 and the counts differ as well, so it prints a `torn` line with the three numbers and returns 1.

Two cases could look like success without being so. A wrapper that is not open gives defaults everywhere, so the counts would be 0, 0 and 0, and 0 is a multiple of anything. I therefore ask `isOpen()` first and return 3. The other case is an unusable database, which the wrapper renames aside and replaces with a new one. That one opens properly and yields `whole 0`. The same can happen if all three raw reads fail, since they report nothing. The helper cannot tell this from a library that was never filled, which is why it prints the number of batches and does not merely say that all is well.

The batch size is a divisor in the check, so a value below 1 has to be refused before it is used. I do that next to the existing argument test, before any folder is set up, with the same code 2. An unknown third word gets 2 as well, because a misspelt `check` would otherwise start an endless writer. With two arguments none of the new conditions applies. The component links stay outside the comparison: they lie in the mapped file, which the raw transaction does not cover, so their number need not match after a kill.

A test should kill the writer, run the check with the same root and batch size, expect 0, and compare the number after `whole` with the batches it saw announced. That number may be one higher, since a kill can fall between the commit and the print. Across several runs into one root the totals add up, provided each run uses the same batch size. The check is also the first path on which this program leaves `main` after opening the database, so a plain run of it on an empty root is worth having, to show that shutdown is clean.

@@ -3,7 +3,12 @@
 // records), with the items' component links in the mapped file. After each committed batch it prints
 // "batch <n>" on a line of its own.
 //
-//   vt_offline_batch_helper <library root> <items per batch>
+//   vt_offline_batch_helper <library root> <items per batch> [check]
+//
+// With "check" it writes no batches but looks at those that earlier runs with the same batch size left under
+// the root. It prints "whole <number of batches>" and exits with 0 when every item has its ancestor row and
+// download record and no batch is partly there; else it prints "torn" with the counts and exits with 1. It
+// exits with 3 when the database does not open. Wrong arguments exit with 2.
 #include "core/FoldersManager.h"
 #include "database/DBWrapper.h"
 #include "model/VTMediaLibFile.h"
@@ -12,9 +17,42 @@
 #include <memory>
 #include <vector>
 
+/** Compares the raw file's items, their ancestor rows under the folder and their download records, which each
+    batch stores together; prints the outcome and returns the exit code. */
+static int checkStoredBatches (DBWrapper& db, const VTMediaLibFile& folder, int perBatch)
+{
+    // A wrapper that is not open answers every read with nothing, which would pass for an empty library.
+    if (!db.isOpen())
+        return 3;
+
+    juce::Array<juce::var> items, downloads;
+    juce::Array<long long> idsInFolder;
+    db.getOfflineFiles (items);
+    db.getOfflineIdsByParent (folder.getLookupId(), idsInFolder);
+    db.getDownloadedSounds (downloads);
+
+    const bool whole = items.size() % perBatch == 0 && idsInFolder.size() == items.size()
+        && downloads.size() == items.size();
+
+    if (!whole)
+    {
+        std::cout << "torn: items " << items.size() << ", in folder " << idsInFolder.size() << ", downloads "
+                  << downloads.size() << std::endl;
+        return 1;
+    }
+
+    std::cout << "whole " << items.size() / perBatch << std::endl;
+    return 0;
+}
+
 int main (int argc, char** argv)
 {
     if (argc < 3)
+        return 2;
+
+    const bool checking = argc > 3;
+
+    if (checking && (juce::String (argv[3]) != "check" || juce::String (argv[2]).getIntValue() < 1))
         return 2;
 
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -24,6 +62,9 @@
     DBWrapper db;
     VTMediaLibFile folder (juce::JSON::parse (R"({"id": 5000, "type": "folder"})"), nullptr,
                            VTMediaLibFile::DataOrigin::Application);
+
+    if (checking)
+        return checkStoredBatches (db, folder, perBatch);
 
     // Paths of their own for each run, so that a later run adds batches instead of storing the same ones again.
     const auto run = "/L/run" + juce::String (juce::Time::currentTimeMillis()) + "-"
